The shop budget tests check one worked budget twice, once through `ShopBudget` and once through the window's fields. The seven numbers are written out in both places, and a comment asks readers to keep them in step. State that budget once, and check several budgets, including zero hours and decimal inputs, for the window showing exactly what `ShopBudget` returns. Also cover what is untested today: `ExpansionCost` called directly, ten counters accepted by the window, the Calculate and Clear choices of `Press`, a second calculation replacing the first, and all four results surviving a clear. Existing expectations must stay.

The worked budget exists in two forms today. `WorkedExample` passes 50, 3, 2, 30, 3000, 2 and 10000 to `ShopBudget` as numbers, and `CalculateThenClearKeepsTheResults` types the same values as texts through `ChangeText1` and `ChangeText4`. Only a comment connects the two. If someone changes one copy along with its expected results, both tests still pass while describing different budgets, and the comparison between function and window is lost without any failure.

That comparison is the valuable part. `ShopBudget` takes seven `double` arguments in a row, so a model that passes two of them in the wrong order still compiles. The worked example guards against this for one set of values, but it uses 2 for both the open counters and the restocks. Swapping those two arguments gives the same call, so this example cannot detect the mistake.

I therefore want one description of a budget that serves both sides. `BudgetInputs` holds the index text and the six texts for Text4(1) to Text4(6), in field order. `BudgetOf` turns those texts into numbers with `LeadingNumber` and calls `ShopBudget`, while the window tests type the same texts into the model. Keeping texts rather than doubles matters, because formatting a double back into field text would add a conversion that the player never performs.

The obvious alternative is to extend the existing pair, with a literal call and a typed list for each new budget. That would multiply the duplication that the comment already warns about. Another alternative is a table with four expected results per budget. I avoid that because I would have to work out new totals by hand or copy them from the program, and copied totals prove little. Agreement between the two paths needs no invented figures, and the worked example keeps its literal results as an anchor.

For the worked example, the direct call expects capital "45.00", income "19.20", maintenance "21.46" and profit "-3.26", and it expects the same four texts when the inputs come from `kWorkedExample`. `LeadingNumber` reads "3000" as 3000 and "10000" as 10000, so the arguments are equal to the literals used now. The window test also keeps its literal expectations, so the anchor does not depend on `BudgetOf` being right.

The parameterised window test then covers more than that one set of values. Its decimal row uses index "87.5", four counters, three of them open, "12.5" hours, a price of "1999.5", two restocks and "250" in expenses. All seven numbers differ, so no two arguments coincide, and most swaps should change at least one result. Other rows cover all ten counters open for exactly 24 hours, and 49 hours, where a third day has started.

Zero hours deserves a named budget of its own. The window test sets index 10 and one counter, leaves the other fields at their defaults, and expects maintenance "0.50" and profit "-0.50". `kZeroHours` writes those defaults out as "0" texts, so the direct function can be held to the same two values. Comparing the window with `BudgetOf(kZeroHours)` then also ties the untouched fields to explicit zeros. I do not add a literal capital for this budget, because the present expectations do not state one.

`ExpansionCost` needs a direct check because the tests reach it only through the text in `text3`. The header gives the formula as index × 0.6 × 1.03 × counters, so index 50 with three counters costs 92.7 and index 987 with six costs 3659.796. I compare with `EXPECT_DOUBLE_EQ`, since 0.6 and 1.03 have no exact binary form and the window's fifteen digits do not hide that from a direct call. Eleven counters belong here as well: the function only multiplies, so index 10 gives 67.98, and any refusal is the window's business.

On the window side, ten counters is the value just inside the limit. With index 10 the cost is 61.8, and the change should give no warning. This pins the boundary from the accepting side, so a comparison that wrongly refuses ten would fail. It fits beside the "3659.796" check because it uses the same two setters and the same field.

`Press` chooses between calculating and clearing by `ShopButton`, and it is the entry point that belongs to the buttons, yet these tests call `Calculate` and `Clear` directly. If `Press` mapped the two buttons the wrong way round, the present tests would still pass. The new test types the worked budget, presses Calculate and expects its four results, then presses Clear and expects zero inputs with the results kept. I leave `HpTable` out, because the header says that the window opens that table itself and promises nothing about the model's answer.

The clear test has a smaller hole. After `Clear` it looks at `text4[7]` and `text4[10]`, but not at the income and maintenance between them. If `Clear` reset `text4[8]` from "19.20" to "0", today's checks would pass, because "45.00" and "-3.26" would still be in place. Comparing all four fields with `BudgetOf(kWorkedExample)` makes that case fail, and I keep the two literal checks beside it.

A second calculation is also worth pinning down. Typing `kZeroHours` over the worked budget lowers the total from 3 to 1 while 2 counters are still open, and the open count is changed only afterwards. The model has to accept that intermediate state, which it should, because only a change to the open count is compared with the total. After the second `Calculate`, maintenance must read "0.50" rather than the old "21.46", so the comparison catches results that were kept by mistake.

The typing and the four comparisons go into the `ShopBudgetWindow` fixture as `Type` and `ExpectResults`. `Type` checks every change for a warning and names the field index on failure. It uses `EXPECT_EQ` rather than the present `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and not the test. A refused input still fails the test. The parameterised suite inherits from the same fixture, so it works on the same `model` and `v`.

The opening comment must change too, since it speaks of one worked example and names only `Calculate` and `Clear` beside the setters. The note about keeping two tests in agreement goes away, because the shared constant now does that job. No production code is involved, and the new expectations rest on the header's stated formula and handlers together with values that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop budget arithmetic and the text model behind its window. The free functions are
  * tested first: LeadingNumber parses a number prefix, FormatHundredths rounds to two decimals, and
- * DaysCharged turns hours into billed days. ShopBudget then ties them into one worked example.
+ * DaysCharged turns hours into billed days. ExpansionCost and ShopBudget follow with worked numbers,
+ * and the window tests type the same budgets to check that the fields show what ShopBudget returns.
  * ShopBudgetModel is driven through its ChangeText1, ChangeText2 and ChangeText4 setters plus
- * Calculate and Clear, and each test reads the resulting text back from the view.
+ * Calculate, Clear and Press, and each test reads the resulting text back from the view.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,44 @@
     EXPECT_EQ(DaysCharged(49), 3);
 }
 
+// The bare product, without the window's text and without its limit of ten counters.
+TEST(ExpansionCost, GrowsWithIndexAndCounters)
+{
+    EXPECT_DOUBLE_EQ(ExpansionCost(50, 3), 92.7);
+    EXPECT_DOUBLE_EQ(ExpansionCost(987, 6), 3659.796);
+    EXPECT_DOUBLE_EQ(ExpansionCost(10, 10), 61.8);
+    EXPECT_DOUBLE_EQ(ExpansionCost(10, 11), 67.98);
+    EXPECT_DOUBLE_EQ(ExpansionCost(0, 3), 0);
+}
+
+// The seven numbers of a budget as they are typed, so that the function and the window can be given
+// the same ones.
+struct BudgetInputs {
+    const char* index;      // Text1
+    const char* fields[6];  // Text4(1) to Text4(6)
+};
+
+constexpr BudgetInputs kWorkedExample{"50", {"3", "2", "30", "3000", "2", "10000"}};
+constexpr BudgetInputs kZeroHours{"10", {"1", "0", "0", "0", "0", "0"}};
+
+// What ShopBudget returns for the typed numbers, without going through the model.
+ShopBudgetResult BudgetOf(const BudgetInputs& in)
+{
+    const auto number = [&in](std::size_t i) { return LeadingNumber(in.fields[i]); };
+    return ShopBudget(LeadingNumber(in.index), number(0), number(1), number(2), number(3), number(4),
+                      number(5));
+}
+
+TEST(ShopBudget, ZeroHoursChargeOneDay)
+{
+    const auto r = BudgetOf(kZeroHours);
+    EXPECT_EQ(r.maintenance, "0.50");
+    EXPECT_EQ(r.profit, "-0.50");
+}
+
 TEST(ShopBudget, WorkedExample)
 {
-    // The same seven numbers are typed field by field in CalculateThenClearKeepsTheResults, so
-    // both tests must keep agreeing.
-    const auto r = ShopBudget(50, 3, 2, 30, 3000, 2, 10000);
+    const auto r = BudgetOf(kWorkedExample);
     EXPECT_EQ(r.capital, "45.00");
     EXPECT_EQ(r.income, "19.20");
     EXPECT_EQ(r.maintenance, "21.46");
@@ -79,6 +113,24 @@
     // Bound to the model's own view, so every check sees the state left by the last call; model
     // must be declared before this reference.
     const ShopBudgetView& v = model.view();
+
+    // Types the numbers in the order of the fields; the window must take each of them.
+    void Type(const BudgetInputs& in)
+    {
+        EXPECT_EQ(model.ChangeText1(in.index).warning(), std::nullopt);
+        for (std::size_t i = ShopBudgetModel::kInputFirst; i <= ShopBudgetModel::kInputLast; ++i) {
+            EXPECT_EQ(model.ChangeText4(i, in.fields[i - 1]).warning(), std::nullopt) << i;
+        }
+    }
+
+    // Checks that Text4(7) to Text4(10) show the four results of `r`.
+    void ExpectResults(const ShopBudgetResult& r) const
+    {
+        EXPECT_EQ(v.text4[7], r.capital);
+        EXPECT_EQ(v.text4[8], r.income);
+        EXPECT_EQ(v.text4[9], r.maintenance);
+        EXPECT_EQ(v.text4[10], r.profit);
+    }
 };
 
 TEST_F(ShopBudgetWindow, ExpansionCostShowsFifteenDigits)
@@ -90,6 +142,10 @@
     model.ChangeText1("987");
     model.ChangeText2("6");
     EXPECT_EQ(v.text3, "3659.796");
+    // Ten counters are the most the window takes without a warning.
+    model.ChangeText1("10");
+    EXPECT_EQ(model.ChangeText2("10").warning(), std::nullopt);
+    EXPECT_EQ(v.text3, "61.8");
 }
 
 TEST_F(ShopBudgetWindow, CommerceIndexEmptyOrTooManyCounters)
@@ -163,12 +219,8 @@
 
 TEST_F(ShopBudgetWindow, CalculateThenClearKeepsTheResults)
 {
-    model.ChangeText1("50");
     model.ChangeText2("3");
-    const char* inputs[] = {"3", "2", "30", "3000", "2", "10000"};
-    for (std::size_t i = 1; i <= 6; ++i) {
-        ASSERT_EQ(model.ChangeText4(i, inputs[i - 1]).warning(), std::nullopt);
-    }
+    Type(kWorkedExample);
     model.Calculate();
     EXPECT_EQ(v.text4[7], "45.00");
     EXPECT_EQ(v.text4[8], "19.20");
@@ -186,7 +238,53 @@
     }
     EXPECT_EQ(v.text4[7], "45.00");
     EXPECT_EQ(v.text4[10], "-3.26");
-}
+    ExpectResults(BudgetOf(kWorkedExample));
+}
+
+// The buttons lead to the same two handlers.
+TEST_F(ShopBudgetWindow, ButtonsCalculateAndClear)
+{
+    model.ChangeText2("3");
+    Type(kWorkedExample);
+    EXPECT_EQ(model.Press(ShopButton::Calculate).warning(), std::nullopt);
+    ExpectResults(BudgetOf(kWorkedExample));
+
+    EXPECT_EQ(model.Press(ShopButton::Clear).warning(), std::nullopt);
+    EXPECT_EQ(v.text1, "0");
+    EXPECT_EQ(v.text2, "0");
+    EXPECT_EQ(v.text3, "0");
+    for (std::size_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(v.text4[i], "0") << i;
+    }
+    ExpectResults(BudgetOf(kWorkedExample));
+}
+
+TEST_F(ShopBudgetWindow, SecondCalculationReplacesTheResults)
+{
+    Type(kWorkedExample);
+    model.Calculate();
+    // On the way the total drops to 1 while 2 counters are still open, which is let through.
+    Type(kZeroHours);
+    model.Calculate();
+    EXPECT_EQ(v.text4[9], "0.50");
+    ExpectResults(BudgetOf(kZeroHours));
+}
+
+class ShopBudgetTyped : public ShopBudgetWindow, public testing::WithParamInterface<BudgetInputs> {};
+
+TEST_P(ShopBudgetTyped, WindowShowsWhatShopBudgetReturns)
+{
+    Type(GetParam());
+    EXPECT_EQ(model.Calculate().warning(), std::nullopt);
+    ExpectResults(BudgetOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, ShopBudgetTyped,
+    testing::Values(kWorkedExample, kZeroHours,
+                    BudgetInputs{"100", {"10", "10", "24", "2500", "1", "0"}},       // all open, one whole day
+                    BudgetInputs{"50", {"3", "2", "49", "3000", "2", "10000"}},      // a third day started
+                    BudgetInputs{"87.5", {"4", "3", "12.5", "1999.5", "2", "250"}}));  // seven different numbers
 
 TEST_F(ShopBudgetWindow, ZeroHoursChargeOneDay)
 {
@@ -196,6 +294,8 @@
     model.Calculate();  // (10·500·1·1) / 10000
     EXPECT_EQ(v.text4[9], "0.50");
     EXPECT_EQ(v.text4[10], "-0.50");
+    // The untouched fields count as the zeros that kZeroHours spells out.
+    ExpectResults(BudgetOf(kZeroHours));
 }
 
 }  // namespace
